When the accessibility audit finds violations, it reports them state by state, each as a full dump. A fault in an element that several screens share therefore appears again under each of those screens, and the reader has to compare long JSON blocks to learn that it is one fault. After the per-state output, the audit should also give a short overview that names each broken rule and element once, with the states that show it. A violation reported in an unexpected shape must still appear there. The existing checks stay as strict as they are.

The audit loops over the reported states and, for each one, expects `audit["violations"]` to equal an empty array. On failure it prints the state and the violations with `dump(2)`. That is a correct check and a complete record, but it is organised by state only. The page is one document walked through many screens, so an element that appears on several of them fails in several states, and nothing in the output says that these failures share a cause.

Suppose the report holds a `label` violation on `#path` in the state `mode` and the same violation in `welcome, idle`. Under the present lines this gives two failed expectations, each followed by an indented JSON block, and the reader has to match the targets by eye. With the overview, the same input also gives one line, `"label" at ["#path"]`, followed by `in "mode"` and `in "welcome, idle"`. That tells a maintainer at once that one element needs repair, and on which screens to look at it.

I want the overview in addition to the per-state expectation, not instead of it. The full dump carries whatever detail the driver reports, which a short line leaves out, and the equality with an empty array also rejects a value that is not an array at all. So that expectation stays exactly as it is, and so does the comparison of the visited states. The overview goes after both of them, at the end of the test's own checks, and is attached to an expectation that it is empty. It adds no new demand on the page, because it is empty whenever every state's violations are an empty array.

The grouping belongs in a helper of its own, which takes the audits and returns text. A map keyed by rule and element does the work: each key collects the states in the order in which the walk visits them, and the keys themselves come out sorted, so the overview does not depend on which state shows a fault first. I could build this inside the existing loop, but then it could only be exercised by a page that actually breaks a rule. As a separate function it can be checked with a small literal document and without opening a window.

The shape of a violation needs care. axe's own results carry the rule in `id` and the elements in `nodes`, each with a `target`, and the driver probably passes these through, but it filters the results first and could shorten them. If `id` or `nodes` is missing, or `nodes` is empty, the helper uses the violation's compact dump as the key, so it cannot drop out of the overview. A node without a `target` is dumped whole for the same reason. `contains` answers false for anything that is not an object, so a violation that is a plain string takes the same fallback instead of throwing.

I use `dump()` for the rule, the target and the state as well. It keeps the quotes around the names, which helps because state names such as `welcome, idle` contain commas. The result goes out through the message of an `EXPECT_TRUE`, not through an `EXPECT_EQ` against an empty string, because a string value printed by the latter has its line breaks escaped, which would spoil a text meant to be read line by line.

The new test should pin down the behaviour that matters: two elements of one rule stay separate, an element at fault in two states appears once with both, a state without violations contributes nothing, and a violation with only an `id` is kept as reported. Comparing the complete text covers the ordering too. The opening comment describes only the state-by-state report, so it should mention the overview, and `<map>` should be included directly now that this code uses it.

@@ -5,9 +5,11 @@
 // the key report, the optional keys and the key steps shown. A driver script beside the page walks
 // it there against the stand-in worker and reports axe's violations state by state, less those of
 // the page's fixed design (the version label's contrast, the completion screen's two main blocks,
-// the gate marks), which it names element by element.
+// the gate marks), which it names element by element. A failed audit ends with an overview of the
+// whole walk: each rule and element at fault once, with the states that show it.
 #include "installer/host/tests/driven_page.h"
 
+#include <map>
 #include <string>
 
 namespace installer {
@@ -18,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The violations of all audits by fault: a line for each rule and element, and below it the states
+// that show it, in the order of the walk. A violation that does not name its rule and elements
+// stands as it was reported. Empty when no audit has a violation.
+std::string findingsWithTheirStates(const Json& audits) {
+  std::map<std::string, std::string> statesByFinding;
+  for (const Json& audit : audits) {
+    const std::string state = "  in " + audit["state"].dump() + "\n";
+    for (const Json& violation : audit["violations"]) {
+      if (!violation.contains("id") || !violation.contains("nodes") || violation["nodes"].empty()) {
+        statesByFinding[violation.dump()] += state;
+        continue;
+      }
+      for (const Json& node : violation["nodes"]) {
+        const std::string element = (node.contains("target") ? node["target"] : node).dump();
+        statesByFinding[violation["id"].dump() + " at " + element] += state;
+      }
+    }
+  }
+  std::string text;
+  for (const auto& [finding, states] : statesByFinding) text += finding + "\n" + states;
+  return text;
+}
 
 class AccessibilityAudit : public DrivenPage {
  protected:
@@ -30,6 +55,23 @@
     write(stub_ / "keys-report.json", KEY_STATUS_DOCUMENT.dump(2));
   }
 };
+
+TEST(AxeFindings, NameEachElementAtFaultOnceWithItsStates) {
+  const Json audits = Json::parse(R"([
+    {"state": "mode", "violations": [{"id": "label", "nodes": [{"target": ["#path"]}, {"target": ["#name"]}]}]},
+    {"state": "interrupted", "violations": []},
+    {"state": "welcome, idle", "violations": [{"id": "label", "nodes": [{"target": ["#path"]}]}, {"id": "region"}]}
+  ])");
+  const std::string expected = R"("label" at ["#name"]
+  in "mode"
+"label" at ["#path"]
+  in "mode"
+  in "welcome, idle"
+{"id":"region"}
+  in "welcome, idle"
+)";
+  EXPECT_EQ(findingsWithTheirStates(audits), expected);
+}
 
 TEST_F(AccessibilityAudit, NoStateOfThePageBreaksAnAxeRuleBeyondItsOwnDesign) {
   ASSERT_NO_FATAL_FAILURE(
@@ -60,6 +102,8 @@
     EXPECT_EQ(audit["violations"], Json::array()) << audit["state"] << ":\n" << audit["violations"].dump(2);
   }
   EXPECT_EQ(states, expectedStates);
+  const std::string findings = findingsWithTheirStates(report_["audits"]);
+  EXPECT_TRUE(findings.empty()) << "each fault of the walk, with its states:\n" << findings;
 }
 
 }  // namespace
